The helpers in the multipart parser tests take more setup than the checks they serve. The test cases that run the parser fill in a combined source-and-events object field by field, and the callbacks reach that object through a second wrapper and static forwarding functions. The event recorder also carries a source pointer that it doesn't use. Bodies with a single part are spelled out by hand in several tests. Please simplify this so that a test reads as input and expected outcome, with the existing inputs, expectations and failure details kept as they are.

The parser under test, ParseMultipart, takes one void context, a boundary, an event handler and a read function. The test side has to put two things behind that one context: a Source that hands out the body in pieces, and an Events that turns what it hears into text. That need is real, but the present code meets it with more layers than it takes, and every test that runs the parser then repeats part of the wiring.

Both already holds a Source and an Events together, so its address alone would do as the context. Parse instead declares a local struct Bound whose only member is a pointer to Both, and passes the address of that. Each lambda casts the context to Bound, follows the pointer to Both, takes the address of one member and hands it to a static function. That function casts the pointer back from void and only then does its work.

Source::Read is purely such a forwarder: it casts its context and calls read. Events::Handle does real work, but it takes a void context as well and writes through a self pointer, although the lambda that calls it already knows the exact type. Events also declares a Source pointer that starts as nullptr and is used neither by Handle nor by Parse. A reader has to check that before ignoring it.

The tests pay for the shape of Parse. It returns only the int from ParseMultipart and leaves the log inside the object passed by reference. So a case declares a Both, assigns source.body, sometimes assigns cuts or piece, calls Parse, and reads both.events.log afterwards. The two loops over kBody are five lines each, and only one of those lines differs in substance: cuts in the first loop, piece in the second.

I want Parse to take the input and give back the outcome. It will accept the body, the boundary, the cuts and the piece size, and return a small Outcome holding result and log. The cut loop then calls Parse(kBody, "boundary", {cut}), and the short-read loop calls Parse(kBody, "boundary", {}, piece). What varies between the two now stands in the call itself.

The alternative that the code suggests is a helper that runs the parser and also does the comparisons. I decide against it. The checks attach different details on failure: the cut, the piece, the header, or the start of the body. The large-file case deliberately uses EXPECT_TRUE to keep its text out of the message. With an Outcome returned, each expectation stays in its own test, with its own line number and its own message.

Inside Parse, Both can become a local struct that lives on the stack and is passed directly as the context. This is safe for the reason the present comment gives for Bound: both callbacks run inside the ParseMultipart call. I keep that explanation next to the new struct. The lambdas still capture nothing, so they still convert to the plain function pointers that MultipartReadFunction and MultipartEventHandler require. They now call source.read and events.handle on the object itself.

The default of piece needs some care. Today it is a member initializer in Source, with a comment explaining that 1 MiB is far above the bodies used here. Once Parse always passes a piece, a second default in Source would be dead weight that could drift from the first. I therefore move the value and its explanation to the parameter and leave the member without an initializer. The members at and nextCut keep their zero initializers, so each call begins at the front of the body.

Passing the body by const reference means that Source copies it once, much as the assignment to source.body does now. The large-file body is a little over 20000 bytes and is parsed eight times, so the cost is of no interest. The boundary becomes a const std::string reference, which lets the tests with std::string boundaries drop their c_str() calls. Parse makes that conversion once, and an empty boundary still arrives as an empty C string.

The other repetition is the single-part body. The large-file test, the header-form loop and the longest-boundary check each join the opening delimiter, the headers, a blank line, the content and the closing delimiter by hand. A small OnePart function can do it from a boundary, the header lines and the content. I let the headers argument hold whole lines, each with its own CR LF, because then an empty string naturally means a part without headers.

Take the header row "X-Other: 1". Today the loop concatenates "--b\r\n", the header and "\r\n\r\nv\r\n--b--". With OnePart the headers argument is "X-Other: 1\r\n" and the content is "v", which gives "--b\r\nX-Other: 1\r\n\r\nv\r\n--b--", the same bytes. The expected result is still 1 and the expected log is still "B(|||0)vE".

The longest-boundary case has no headers, so it exercises the other side of that choice. With 93 letters q, the delimiter is 95 characters long. The current expression gives the delimiter, two CR LF pairs, "ok", another CR LF, the delimiter again and two dashes, 200 bytes in total. OnePart with an empty headers argument adds one CR LF after the delimiter and another for the blank line, so the same 200 bytes reach the parser and the log must still be "B(|||0)okE".

I leave the refused bodies as literals in their table. Several of them are malformed on purpose, with a preamble or a missing closing "--", and a function that builds well-formed bodies would hide the very detail each row is about. Only the loop beneath the table changes, to use the returned outcome. It still expects 0, still compares the events sent before the failure, and still prints the first 20 characters of the body when the result is wrong.

No new test case is needed, because the parser's behaviour is not in question and the existing cases cover both optional arguments. What has to hold is that no input or expectation shifts. The three cuts around MULTIPART_WINDOW_SIZE, the shifts from 0 to 7 and the piece sizes from 1 to 39 all stay. The visible difference is in the expression a failing EXPECT_EQ prints: it will name outcome.result or outcome.log (longest.result or longest.log in the last case) instead of the Parse call or both.events.log.

@@ -19,14 +19,10 @@
     std::string body;
     // Offsets into body in ascending order; read walks them once from front to back.
     std::vector<size_t> cuts;
-    // The default of 1 MiB is far above the bodies used here, so it sets no limit of its own.
-    size_t piece = 1 << 20;
+    size_t piece;
     size_t at = 0;
     size_t nextCut = 0;
 
-    static int32_t Read(void* context, uint8_t* destination, uint32_t size) {
-        return static_cast<Source*>(context)->read(destination, size);
-    }
     // Returns 0 once the body is used up, which the parser takes as the end of input.
     int32_t read(uint8_t* destination, uint32_t size) {
         if (at >= body.size()) return 0;
@@ -47,44 +43,54 @@
 
 // What the events said, as text: "B(name|filename|type)", the data, "E".
 struct Events {
-    Source* source = nullptr;
     std::string log;
     // The event decides what data points to: a PartInfo at the start of a part, a MultipartData
     // for its bytes.
-    static void Handle(void* context, uint32_t event, const void* data) {
-        auto* self = static_cast<Events*>(context);
+    void handle(uint32_t event, const void* data) {
         if (event == MULTIPART_PART_BEGIN) {
             auto* part = static_cast<const PartInfo*>(data);
-            self->log += "B(" + std::string(part->name) + "|" + part->filename + "|" + part->contentType + "|" +
-                         std::to_string(part->dispositionType) + ")";
+            log += "B(" + std::string(part->name) + "|" + part->filename + "|" + part->contentType + "|" +
+                   std::to_string(part->dispositionType) + ")";
         } else if (event == MULTIPART_PART_DATA) {
             auto* d = static_cast<const MultipartData*>(data);
             // Pieces are joined without a mark between them, so the log is the same however the
             // parser splits the data. That lets one expected text serve for all cuts.
-            self->log.append(reinterpret_cast<const char*>(d->data), d->length);
+            log.append(reinterpret_cast<const char*>(d->data), d->length);
         } else if (event == MULTIPART_PART_END) {
-            self->log += "E";
+            log += "E";
         }
     }
 };
 
-struct Both {
-    Source source;
-    Events events;
+// What one parse gave: the return value of ParseMultipart and the events as text.
+struct Outcome {
+    int result;
+    std::string log;
 };
 
-int Parse(Both& both, const char* boundary) {
-    // The parser gets one context: the source reads and the events log.
-    struct Bound {
-        // Lives on the stack of Parse, which is enough because both callbacks run inside the
-        // ParseMultipart call.
-        Both* both;
-    } bound{&both};
+// Parses body, which arrives as cuts and piece tell Source to deliver it. The default piece of
+// 1 MiB is far above the bodies used here, so it sets no limit of its own.
+Outcome Parse(const std::string& body, const std::string& boundary, const std::vector<size_t>& cuts = {},
+              size_t piece = 1 << 20) {
+    // The parser gets one context: the source reads and the events log. It lives on the stack of
+    // Parse, which is enough because both callbacks run inside the ParseMultipart call.
+    struct Both {
+        Source source;
+        Events events;
+    } both{{body, cuts, piece}, {}};
     // The lambdas capture nothing, so they convert to plain function pointers; Both is reached
     // through the context alone.
-    auto read = [](void* c, uint8_t* d, uint32_t s) { return Source::Read(&static_cast<Bound*>(c)->both->source, d, s); };
-    auto event = [](void* c, uint32_t e, const void* d) { Events::Handle(&static_cast<Bound*>(c)->both->events, e, d); };
-    return ParseMultipart(&bound, boundary, event, read);
+    auto read = [](void* c, uint8_t* d, uint32_t s) { return static_cast<Both*>(c)->source.read(d, s); };
+    auto event = [](void* c, uint32_t e, const void* d) { static_cast<Both*>(c)->events.handle(e, d); };
+    int result = ParseMultipart(&both, boundary.c_str(), event, read);
+    return {result, both.events.log};
+}
+
+// A well-formed body with a single part. headers holds whole header lines, each with its CR LF;
+// an empty text gives a part without headers.
+std::string OnePart(const std::string& boundary, const std::string& headers, const std::string& content) {
+    const std::string delimiter = "--" + boundary;
+    return delimiter + "\r\n" + headers + "\r\n" + content + "\r\n" + delimiter + "--";
 }
 
 // Content full of near misses: a delimiter short of its last letter, dashes at the start of a
@@ -104,20 +110,16 @@
 TEST(Multipart, EverySplitOfTheBodyGivesTheSameParts) {
     // Starts at 1 because a cut at 0 would be skipped and split nothing.
     for (size_t cut = 1; cut < kBody.size(); ++cut) {
-        Both both;
-        both.source.body = kBody;
-        both.source.cuts = {cut};
-        EXPECT_EQ(Parse(both, "boundary"), 1) << cut;
-        EXPECT_EQ(both.events.log, kExpected) << cut;
+        const Outcome outcome = Parse(kBody, "boundary", {cut});
+        EXPECT_EQ(outcome.result, 1) << cut;
+        EXPECT_EQ(outcome.log, kExpected) << cut;
     }
     // Here all reads are short, down to single bytes, so a delimiter can be spread over many reads
     // and not just two.
     for (size_t piece = 1; piece < 40; ++piece) {
-        Both both;
-        both.source.body = kBody;
-        both.source.piece = piece;
-        EXPECT_EQ(Parse(both, "boundary"), 1) << piece;
-        EXPECT_EQ(both.events.log, kExpected) << piece;
+        const Outcome outcome = Parse(kBody, "boundary", {}, piece);
+        EXPECT_EQ(outcome.result, 1) << piece;
+        EXPECT_EQ(outcome.log, kExpected) << piece;
     }
 }
 
@@ -128,17 +130,20 @@
     for (int i = 0; file.size() < 20000; ++i) file += (i % 5 == 0) ? "\r\n--boun\r" : "data-" + std::to_string(i);
     // The CR LF before the closing boundary at and around a window's end.
     for (size_t shift = 0; shift < 8; ++shift) {
-        Both both;
-        std::string padded = std::string(shift, 'p') + file;
-        both.source.body = "--bound\r\nContent-Disposition: form-data; name=\"x\"; filename=\"big\"\r\nContent-Type: a/b\r\n\r\n" +
-                           padded + "\r\n--bound--";
+        const std::string padded = std::string(shift, 'p') + file;
+        const std::string body = OnePart(
+            "bound",
+            "Content-Disposition: form-data; name=\"x\"; filename=\"big\"\r\n"
+            "Content-Type: a/b\r\n",
+            padded);
         // Reads end one byte before and one byte after the first window's length, while shift
         // moves the content by 0 to 7 bytes against those points.
-        both.source.cuts = {MULTIPART_WINDOW_SIZE - 1, MULTIPART_WINDOW_SIZE + 1, 2 * MULTIPART_WINDOW_SIZE};
-        EXPECT_EQ(Parse(both, "bound"), 1);
+        const Outcome outcome = Parse(
+            body, "bound", {MULTIPART_WINDOW_SIZE - 1, MULTIPART_WINDOW_SIZE + 1, 2 * MULTIPART_WINDOW_SIZE});
+        EXPECT_EQ(outcome.result, 1);
         // EXPECT_TRUE on the comparison keeps some 20000 bytes of text out of a failure message;
         // shift and the log's size are printed instead.
-        EXPECT_TRUE(both.events.log == "B(x|big|a/b|2)" + padded + "E") << shift << ": " << both.events.log.size();
+        EXPECT_TRUE(outcome.log == "B(x|big|a/b|2)" + padded + "E") << shift << ": " << outcome.log.size();
     }
 }
 
@@ -161,10 +166,9 @@
         {"X-Other: 1", "B(|||0)"},
     };
     for (const Case& k : cases) {
-        Both both;
-        both.source.body = "--b\r\n" + k.header + "\r\n\r\nv\r\n--b--";
-        EXPECT_EQ(Parse(both, "b"), 1) << k.header;
-        EXPECT_EQ(both.events.log, k.begin + "vE") << k.header;
+        const Outcome outcome = Parse(OnePart("b", k.header + "\r\n", "v"), "b");
+        EXPECT_EQ(outcome.result, 1) << k.header;
+        EXPECT_EQ(outcome.log, k.begin + "vE") << k.header;
     }
 }
 
@@ -189,22 +193,20 @@
         {"--b\r\n\r\nx\r\n--b--", std::string(94, 'b'), ""},
     };
     for (const Case& k : cases) {
-        Both both;
-        both.source.body = k.body;
-        EXPECT_EQ(Parse(both, k.boundary.c_str()), 0) << k.body.substr(0, 20);
-        EXPECT_EQ(both.events.log, k.log);
+        const Outcome outcome = Parse(k.body, k.boundary);
+        EXPECT_EQ(outcome.result, 0) << k.body.substr(0, 20);
+        EXPECT_EQ(outcome.log, k.log);
     }
     char line[64];
     // The logged length counts the two leading dashes: 94 + 2 = 96.
     std::snprintf(line, sizeof line, WEB_MSG_BOUNDARY_TOO_LARGE, static_cast<unsigned short>(96));
     EXPECT_TRUE(sink.waitForText(line));
 
-    Both longest;
     // 93 characters is the longest boundary accepted, one less than the refused row above.
-    std::string b93(93, 'q');
-    longest.source.body = "--" + b93 + "\r\n\r\nok\r\n--" + b93 + "--";
-    EXPECT_EQ(Parse(longest, b93.c_str()), 1);
-    EXPECT_EQ(longest.events.log, "B(|||0)okE");
+    const std::string b93(93, 'q');
+    const Outcome longest = Parse(OnePart(b93, "", "ok"), b93);
+    EXPECT_EQ(longest.result, 1);
+    EXPECT_EQ(longest.log, "B(|||0)okE");
 }
 
 TEST(Multipart, LineEnds) {
